The credit application tests cannot tell certain values apart. In the case that reads the lender's page, the amount paid and the amount to finance are both 749.50, and the customer has only a mobile number, so swapped sums or a lost phone number would pass. The error page is checked only with forename and street missing together, so a message tied to the wrong field would pass too. Please cover differing sums with a phone number, cover each of the two missing items alone as well as both, and confirm that a new start after returning from the record finds the gaps again.

The weakness lies in the test data, not in the way the cases are driven. The case that reads the lender's page pays 749.50 of a 1499 order, and its own comment says that the amount paid and the amount to finance are then both 749.50. Whatever the screen hands to the lender as the amount, the two candidates look the same.

With the present values, a screen that sends the amount paid as `order_amount` produces "749,5", and a correct screen also produces "749,5". With 250.50 paid, 1248.50 is left to finance. The correct screen then sends "1248,5" and the faulty one sends "250,5", so comparing the received values separates them. Both sums end in a half, so they are exact as `double` and no rounding can blur the result.

The phone numbers have a similar gap. The same customer is created with an empty phone argument and a filled mobile one, and the comment beside the comparison names phone as a key that arrives empty. That proves the mobile number travels, but a screen that always sends an empty phone would go unnoticed. The new case therefore uses the reverse customer, with "040 1" as phone and no mobile number, and expects `phone` to hold the number and `mobile` to be empty.

I consider changing the existing case to the uneven payment instead of writing another one. That would fix the sums, but it would not fix the phone, because that case deliberately has only a mobile number and query characters in its fields. It would also alter checks that are sound today. A separate case, `amountsAndPhoneAtTheLender`, leaves them alone and states its own purpose, and the comment in the older case can point to it.

In the new case I check the review page first and the hand-off second. The review must show "1499 €", "250,5 €" and "1248,5 €" for the three sums. These texts follow the format the tests already rely on, with a decimal comma and no trailing zeros. Checking both sides matters because the review and the address may well be filled by different code.

For the hand-off I compare the whole set of received values, not just the amount and the two numbers. A full comparison costs a few more lines, but it also catches a value that lands under a neighbouring key. The two feedback addresses come from what the web page stand-in noted, because their exact form is not the subject of this case. I check that there are exactly two of them before reading them by index.

Two cases now have to read the lender's page, so the row expression and the loop that fills the map belong in one place. I move them into a small function, `ReceivedByLender`, next to `Unescaped`, which it uses. The expression itself stays character for character the same, and the existing case gets the same map from the same page. Copying the loop would work too, but then a change in the page's markup would have to be followed twice.

The map has a limit that the function should state: `insert()` overwrites, so a key sent twice leaves a single entry. The existing case guards against this by looking for the page's own count of 14, and the new case does the same before it compares. I keep that check in the cases and out of the function, because `QVERIFY2` returns from the function it stands in, and a helper that returns a map is the wrong place for it.

The error page has the same kind of weakness. The present case creates a customer with neither forename nor street and expects "Vorname ist leer.\nStreet ist leer.". A screen that writes both lines as soon as either field is empty passes this check. So does one that has the two conditions crossed, because with both fields empty it does not matter which condition produces which line.

Turning the case into a data-driven one settles this. With only the forename missing, the expected text is "Vorname ist leer.", and with only the street missing it is "Street ist leer.". The screen that always writes both lines fails both of these rows, and the one with crossed conditions fails them as well. The third row keeps today's customer and today's text, so the order of the two lines remains checked.

I prefer rows to two further functions because everything after the start is meant to be the same for each gap: no question appears, the error page is shown, no application begins, and the way to the record and back works. Phone and email stay filled in every row, since a missing contact would lead to the question and not to the error page. The rows vary only the two fields whose messages are in doubt.

One statement in that case is so far only a comment. After the return from the record, the review page is shown again although the customer is still incomplete, and the comment says that the gaps are looked for at the next start. Nothing presses the button again to confirm it. A screen that remembers the earlier result, or that lets the second attempt through, would not be noticed.

So the case presses `RStart` once more after the reload. It expects no dialog, the error page in front, no server call that begins an application, and no address handed to the web page screen. I do not compare the memo's text a second time, because the point here is whether the start is stopped again, and the text for each gap is already pinned by the rows. The customer is never changed on the server in this case, so the second start has the same gaps to find.

All the new expectations rest on behaviour the tests already count on: the number format, the keys that arrive without a value, the two message texts and the return to the review page. The one assumption worth naming is that an empty mobile number is sent as an empty key, as an empty phone is; the comment on keys without a value suggests this, and the screen probably treats both alike. No program code has to change, and each row makes its own customer and order through `Document`, so the rows do not depend on each other.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// The values on the lender's page by their keys. A key received twice leaves one entry, so the
+// cases also check the number of values the page itself gives.
+QMap<QString, QString> ReceivedByLender(const QString &page)
+{
+    // Captures the key and the value of a table row. Stopping at "<" is enough because the page
+    // writes that character as an entity inside the values.
+    static const QRegularExpression row(QStringLiteral("<tr><th>([^<]*)</th><td id=\"[^\"]*\">"
+                                                       "([^<]*)</td></tr>"));
+    QMap<QString, QString> got;
+    for (const QRegularExpressionMatch &m : row.globalMatch(page))
+        got.insert(Unescaped(m.captured(1)), Unescaped(m.captured(2)));
+    return got;
+}
+
 } // namespace
 
 class tst_CommerzFinanz : public QObject
@@ -116,7 +130,9 @@
     void cleanup();
 
     void reviewAndWhatArrivesAtTheLender();
+    void amountsAndPhoneAtTheLender();
     void contactDataThroughTheRecord();
+    void missingItemsOnTheErrorPage_data();
     void missingItemsOnTheErrorPage();
     void failedLoadCloses_data();
     void failedLoadCloses();
@@ -283,7 +299,8 @@
     const QString name = QStringLiteral("Groß#2");
     const QString email = QStringLiteral("j+u@example.de&order_amount=1");
     const QString mobil = QStringLiteral("+49 170 456");
-    // Half of the 1499 is paid, so the amount paid and the amount to finance are both 749.50.
+    // Half of the 1499 is paid, so the amount paid and the amount to finance are both 749.50;
+    // amountsAndPhoneAtTheLender() has two sums that differ.
     const int nr
             = Document(vorname, name, QStringLiteral("Weg 1=2"), QString(), mobil, email, 749.50);
     TCommerzFinanzFr *screen = Open(nr);
@@ -327,13 +344,7 @@
     // The page's own count catches a key sent twice, which the map below would hide because
     // insert() overwrites the earlier value.
     QVERIFY2(page.contains(QLatin1String("<p>14 Angaben erhalten</p>")), qPrintable(page));
-    QMap<QString, QString> got;
-    // Captures the key and the value of a table row. Stopping at "<" is enough because the page
-    // writes that character as an entity inside the values.
-    static const QRegularExpression row(QStringLiteral("<tr><th>([^<]*)</th><td id=\"[^\"]*\">"
-                                                       "([^<]*)</td></tr>"));
-    for (const QRegularExpressionMatch &m : row.globalMatch(page))
-        got.insert(Unescaped(m.captured(1)), Unescaped(m.captured(2)));
+    const QMap<QString, QString> got = ReceivedByLender(page);
     // The email shows the point: left unencoded, its "&order_amount=1" would cut the address short
     // and add a second amount. Keys without a value, such as phone and birthday, still arrive, but
     // empty.
@@ -351,6 +362,46 @@
     QCOMPARE(status, 200);
 }
 
+void tst_CommerzFinanz::amountsAndPhoneAtTheLender()
+{
+    // 250.50 of the 1499 is paid and 1248.50 is left to finance, so a mix-up of the two sums
+    // shows. The customer has a phone number and no mobile one, the reverse of the case above.
+    const int nr = Document(QStringLiteral("Ida"), QStringLiteral("Kern"),
+                            QStringLiteral("Am Markt 3"), QStringLiteral("040 1"), QString(),
+                            QStringLiteral("kern@example.de"), 250.50);
+    TCommerzFinanzFr *screen = Open(nr);
+    QVERIFY(screen);
+    QCOMPARE(screen->ReviewValue(QStringLiteral("Belegsumme")), QStringLiteral("1499 €"));
+    QCOMPARE(screen->ReviewValue(QStringLiteral("Anzahl.-Summe")), QStringLiteral("250,5 €"));
+    QCOMPARE(screen->ReviewValue(QStringLiteral("Finanz.-Summe")), QStringLiteral("1248,5 €"));
+
+    screen->RStart->click();
+    Settle();
+    // A phone number alone is enough, as a mobile number alone is.
+    QCOMPARE(fworld->DialogText(), QString());
+    QCOMPARE(fserver->LogOf(QStringLiteral("CommerzFinBegin")).size(), 1);
+    QCOMPARE(TFinanzWebpageStandIn::addresses.size(), 1);
+    // Success first, then failure.
+    const QStringList feedback = TFinanzWebpageStandIn::feedback;
+    QCOMPARE(feedback.size(), 2);
+
+    int status = 0;
+    const QString page
+            = QString::fromUtf8(Fetch(TFinanzWebpageStandIn::addresses.first(), status));
+    QCOMPARE(status, 200);
+    QVERIFY2(page.contains(QLatin1String("<p>14 Angaben erhalten</p>")), qPrintable(page));
+    // The whole set is compared, so a value under a neighbouring key fails as well.
+    const QMap<QString, QString> expected{
+            {"vendorid", "204711"},           {"order_id", QString::number(nr)},
+            {"order_amount", "1248,5"},       {"successURL", feedback.at(0)},
+            {"failureURL", feedback.at(1)},   {"firstname", "Ida"},
+            {"lastname", "Kern"},             {"phone", "040 1"},
+            {"mobile", ""},                   {"email", "kern@example.de"},
+            {"street", "Am Markt 3"},         {"zip", "74613"},
+            {"birthday", ""},                 {"city", "Öhringen"}};
+    QCOMPARE(ReceivedByLender(page), expected);
+}
+
 void tst_CommerzFinanz::contactDataThroughTheRecord()
 {
     // A phone number but no email address, which makes the start ask for contact data.
@@ -379,11 +430,29 @@
     QCOMPARE(screen->TabControl1->currentWidget(), screen->tiReview);
 }
 
+void tst_CommerzFinanz::missingItemsOnTheErrorPage_data()
+{
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("strasse");
+    // The whole text of the error page.
+    QTest::addColumn<QString>("lines");
+    const QString vorname = QStringLiteral("Ida");
+    const QString strasse = QStringLiteral("Am Markt 3");
+    // One gap at a time ties each line to its own field; both together show their order.
+    QTest::newRow("forename") << QString() << strasse << "Vorname ist leer.";
+    QTest::newRow("street") << vorname << QString() << "Street ist leer.";
+    QTest::newRow("forename and street")
+            << QString() << QString() << "Vorname ist leer.\nStreet ist leer.";
+}
+
 void tst_CommerzFinanz::missingItemsOnTheErrorPage()
 {
-    // Phone and email are there, so the contact question stays away and the missing forename and
-    // street lead to the error page.
-    const int nr = Document(QString(), QStringLiteral("Kern"), QString(), QStringLiteral("040 1"),
+    QFETCH(QString, vorname);
+    QFETCH(QString, strasse);
+    QFETCH(QString, lines);
+    // Phone and email are there, so the contact question stays away and what the row leaves out
+    // leads to the error page.
+    const int nr = Document(vorname, QStringLiteral("Kern"), strasse, QStringLiteral("040 1"),
                             QString(), QStringLiteral("kern@example.de"), 0);
     TCommerzFinanzFr *screen = Open(nr);
     QVERIFY(screen);
@@ -391,8 +460,8 @@
     Settle();
     QCOMPARE(fworld->DialogText(), QString());
     QCOMPARE(screen->TabControl1->currentWidget(), screen->tiError);
-    // One line for each missing item, in this order.
-    QCOMPARE(screen->Memo1->toPlainText(), QStringLiteral("Vorname ist leer.\nStreet ist leer."));
+    // One line for each missing item and none for an item that is there.
+    QCOMPARE(screen->Memo1->toPlainText(), lines);
     QVERIFY(fserver->LogOf(QStringLiteral("CommerzFinBegin")).isEmpty());
     QVERIFY(TFinanzWebpageStandIn::addresses.isEmpty());
 
@@ -410,6 +479,14 @@
     // The customer is still incomplete, yet the reload goes back to the review page; the gaps are
     // looked for again at the next start.
     QCOMPARE(screen->TabControl1->currentWidget(), screen->tiReview);
+
+    // That next start: nothing was filled in, so it is stopped like the first one.
+    screen->RStart->click();
+    Settle();
+    QCOMPARE(fworld->DialogText(), QString());
+    QCOMPARE(screen->TabControl1->currentWidget(), screen->tiError);
+    QVERIFY(fserver->LogOf(QStringLiteral("CommerzFinBegin")).isEmpty());
+    QVERIFY(TFinanzWebpageStandIn::addresses.isEmpty());
 }
 
 void tst_CommerzFinanz::failedLoadCloses_data()
